Several cases for reading TOML files pass even when the reader is wrong. The list case compares the number of elements but not the elements, array elements have no position check, and the refusals of duplicate keys, long runs of dots and deep nesting have no neighbouring input that must be accepted. A reader that refuses too much would therefore go unnoticed. Make the cases catch misread arrays and valid files that are wrongly refused, including tabs and non-ASCII letters in quotation marks. Also correct the claim that refused numbers are described as written.

The weakness here is in what the checks prove, not in the reader itself. The list in HasTheValuesOfItsKeys is written as `[ 1, 2 ]`, and its check compares only the size with 2. A reader that returned 2 and 1, or the first element twice, would satisfy that check. The neighbouring checks on "text" and "number" do compare contents, so the list is the weak one in that group.

I want the list bound to a name, its size checked, and then both elements compared with 1 and 2. The size check has to become an ASSERT_EQ, because indexing a vector that is too short is undefined behaviour. The price is that a wrong size also ends the test before the flag and table checks run. That is acceptable, since the test has already failed by then. With the present lines a list read as 2, 1 passes, while with the new lines it fails on both elements.

The position test has a similar hole. It covers a value at the top level and a value in a table, at "test.toml:1:5" and "test.toml:4:7", but it has no array. Every TomlValue carries its own place, and array elements are TomlValue objects too. If the conversion gave each element the place of its array, error messages about a bad element would point at the opening bracket, and this test would not notice.

For that I spread an array over three lines: `a = [ 1,`, then `  2,`, then `  { b = 3 } ]`. The array starts at 1:5, its first element at 1:7 and its second at 2:3. The 3 inside the inline table is at 3:9, after two spaces, the brace, a space, the key, a space, the equals sign and another space. Because these places differ from each other, copying the array's place to an element cannot pass. I leave the place of the inline table itself unchecked, since the value inside it already shows that positions survive one more level.

The comment in DescribesAValueThatIsRefused is simply false. It says that numbers are shown as written, but a Number is a std::int64_t, and a TomlValue holds nothing besides its place and its content. When refuse builds its message, the original spelling is gone. The only whole number in the test is 5, which looks the same either way, so the check cannot expose the wrong comment.

I correct the comment to say that whole numbers are shown by their value, and I add two inputs that give it meaning. The input `1_000` is valid TOML and has the value 1000, so its description ends in "found 1000" without the underscore. The input `-5` ends in "found -5", which pins the sign. Changing refuse to keep the spelling would be the wrong direction, because that would need a new member in TomlValue merely to rescue a comment.

The other gaps come from refusals that have no accepted counterpart. A test that expects an error proves that one bad input is refused, but it says nothing about the valid input right beside it. A reader that became too strict would keep those tests green while rejecting users' files. So for these refusals I look for the closest input that has to work, and I check the value that comes out instead of only the absence of an error.

For control characters, that neighbour is the tab. TOML allows an unescaped tab inside a quoted text, whereas a form feed as in `first = n\f` leads to an error. Reading `a = "b<tab>c"` must give a text with the tab still in it. Comparing the whole text also catches a reader that drops the tab or replaces it with an escape sequence.

The duplicate key test expects "cannot redefine existing string 'name'" at 3:8. The valid neighbour is the same key in two separate `[[adapter]]` tables, which is the ordinary way to write several adapters. The file must give an array of two tables, with "a" in the first and "b" in the second. I also check the place of the second name. It is on line 4 at column 8, because `name = ` takes seven characters, and this shows that the second entry comes from its own table.

For non-ASCII letters, the present cases cover an invalid byte and a bare key that starts with é. Both are refusals, so a reader limited to ASCII would pass them. One file with é as a quoted text and as a quoted key settles the matter: the text must come back as é, and looking up é must find the number 1. The same letter is then refused in one form and accepted in the other.

The dot limit is stated as "at most 300 dots", and the refusal uses 301. Exactly 300 must therefore be accepted, and an off-by-one comparison would slip through today. I use two lines with a text of 300 dots each. That checks the boundary and also that the count starts again on each line, since the file as a whole has 600 dots. Dots inside a text keep the input valid TOML, whereas 300 dots after a bare key would fail for another reason.

For nesting, depth 9 is exceeded at the tenth bracket, column 20. Nine brackets and nine closing brackets are therefore the deepest valid value. I walk down through the first elements and count the levels until I reach an empty array. The count must be 9, and the innermost array must be at column 19, one column before the bracket that is refused. The innermost array has to stay empty, because a value inside it would be a tenth level.

I keep the accepted inputs as separate tests next to their refusals rather than folding them into the same bodies. The names then say which side broke, and a TomlError thrown by valueOf fails only its own test. The existing expectations keep their texts and positions, apart from the size check that turns into an assertion. The helpers valueOf and withoutFolder already do what the new cases need, so no include and no further helper is necessary.

@@ -38,7 +38,10 @@
         valueOf("text = \"a\"\nnumber = -1\nlist = [ 1, 2 ]\nflag = true\n[table]\nkey = 7\n");
     EXPECT_EQ(file.find("text")->as<TomlValue::Text>("a text"), "a");
     EXPECT_EQ(file.find("number")->as<TomlValue::Number>("a number"), -1);
-    EXPECT_EQ(file.find("list")->as<TomlValue::Array>("a list").size(), 2);
+    TomlValue::Array const& list = file.find("list")->as<TomlValue::Array>("a list");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].as<TomlValue::Number>("a number"), 1);
+    EXPECT_EQ(list[1].as<TomlValue::Number>("a number"), 2);
     EXPECT_TRUE(file.find("flag")->as<TomlValue::Boolean>("a boolean"));
     EXPECT_EQ(file.find("table")->find("key")->as<TomlValue::Number>("a number"), 7);
     // find returns a null pointer for an absent key instead of throwing.
@@ -52,12 +55,26 @@
     EXPECT_EQ(withoutFolder(file.find("b")->find("c")->place()), "test.toml:4:7");
 }
 
+TEST(TomlFile, KnowsThePositionsOfTheElementsOfAnArray)
+{
+    // No element starts where the array starts, so the position of the array cannot pass for theirs.
+    TomlValue const file = valueOf("a = [ 1,\n  2,\n  { b = 3 } ]\n");
+    EXPECT_EQ(withoutFolder(file.find("a")->place()), "test.toml:1:5");
+    TomlValue::Array const& list = file.find("a")->as<TomlValue::Array>("a list");
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(withoutFolder(list[0].place()), "test.toml:1:7");
+    EXPECT_EQ(withoutFolder(list[1].place()), "test.toml:2:3");
+    EXPECT_EQ(withoutFolder(list[2].find("b")->place()), "test.toml:3:9");
+}
+
 TEST(TomlFile, DescribesAValueThatIsRefused)
 {
-    // Texts are quoted with control characters escaped and numbers are shown as written. The other
-    // kinds are named only by their kind.
+    // Texts are quoted with control characters escaped. Whole numbers are shown by their value, which
+    // can differ from how they are written. The other kinds are named only by their kind.
     EXPECT_EQ(descriptionOf("\"b\\u0001\""), "test.toml:1:5: expected this, found \"b\\u0001\"");
     EXPECT_EQ(descriptionOf("5"), "test.toml:1:5: expected this, found 5");
+    EXPECT_EQ(descriptionOf("-5"), "test.toml:1:5: expected this, found -5");
+    EXPECT_EQ(descriptionOf("1_000"), "test.toml:1:5: expected this, found 1000");
     EXPECT_EQ(descriptionOf("[]"), "test.toml:1:5: expected this, found an array");
     EXPECT_EQ(descriptionOf("{}"), "test.toml:1:5: expected this, found a table");
     EXPECT_EQ(descriptionOf("false"), "test.toml:1:5: expected this, found a boolean");
@@ -89,6 +106,13 @@
               "explicitly prohibited");
 }
 
+TEST(TomlFile, AcceptsATabInAText)
+{
+    // Unlike the other control characters, a tab may stand unescaped in a text.
+    TomlValue const file = valueOf("a = \"b\tc\"\n");
+    EXPECT_EQ(file.find("a")->as<TomlValue::Text>("a text"), "b\tc");
+}
+
 TEST(TomlFile, EscapesControlCharactersInASyntaxError)
 {
     EXPECT_EQ(errorOf("first = n\f"),
@@ -101,10 +125,28 @@
               "test.toml:3:8: Error while parsing key-value pair: cannot redefine existing string 'name'");
 }
 
+TEST(TomlFile, AcceptsTheSameKeyInSeparateTables)
+{
+    TomlValue const file = valueOf("[[adapter]]\nname = \"a\"\n[[adapter]]\nname = \"b\"\n");
+    TomlValue::Array const& adapters = file.find("adapter")->as<TomlValue::Array>("a list");
+    ASSERT_EQ(adapters.size(), 2);
+    EXPECT_EQ(adapters[0].find("name")->as<TomlValue::Text>("a text"), "a");
+    EXPECT_EQ(adapters[1].find("name")->as<TomlValue::Text>("a text"), "b");
+    EXPECT_EQ(withoutFolder(adapters[1].find("name")->place()), "test.toml:4:8");
+}
+
 TEST(TomlFile, ReportsThePositionOfInvalidUtf8)
 {
     // Only the file name and the line are compared; the rest of the message is left open.
     EXPECT_EQ(errorOf("[[adapter]]\nname = \"\xff\"\n").substr(0, 12), "test.toml:2:");
+}
+
+TEST(TomlFile, AcceptsNonAsciiLettersInQuotationMarks)
+{
+    // The same letter is valid in a text and in a quoted key, but not at the start of a bare key.
+    TomlValue const file = valueOf("name = \"\u00e9\"\n\"\u00e9\" = 1\n");
+    EXPECT_EQ(file.find("name")->as<TomlValue::Text>("a text"), "\u00e9");
+    EXPECT_EQ(file.find("\u00e9")->as<TomlValue::Number>("a number"), 1);
 }
 
 TEST(TomlFile, RefusesAKeyThatStartsWithANonAsciiLetter)
@@ -120,6 +162,15 @@
               "test.toml:2:1: expected a line of at most 300 dots, found 301");
 }
 
+TEST(TomlFile, AcceptsLinesWithTheMostDots)
+{
+    // The limit holds for each line, so the file as a whole may have more than 300 dots.
+    std::string const dots(300, '.');
+    TomlValue const file = valueOf("a = \"" + dots + "\"\nb = \"" + dots + "\"\n");
+    EXPECT_EQ(file.find("a")->as<TomlValue::Text>("a text"), dots);
+    EXPECT_EQ(file.find("b")->as<TomlValue::Text>("a text"), dots);
+}
+
 TEST(TomlFile, RefusesValuesThatAreNestedTooDeeply)
 {
     // "adapter = " is ten characters long, so the brackets start at column 11. Depth 9 is exceeded
@@ -129,4 +180,19 @@
               "(TOML_MAX_NESTED_VALUES)");
 }
 
+TEST(TomlFile, AcceptsValuesAtTheGreatestDepth)
+{
+    // The innermost array stays empty, because a value in it would be at depth 10.
+    TomlValue const file = valueOf("adapter = " + std::string(9, '[') + std::string(9, ']') + "\n");
+    TomlValue const* value = file.find("adapter");
+    int depth = 1;
+    while (!value->as<TomlValue::Array>("a list").empty())
+    {
+        value = &value->as<TomlValue::Array>("a list").front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, 9);
+    EXPECT_EQ(withoutFolder(value->place()), "test.toml:1:19");
+}
+
 }  // namespace
